The tests in SampleWalkerConversion say that a block holds what float storage gives, but they only check the conversions and put_samples. No case here lets a SampleWalker fill a block from 16-bit samples, so an error in placing samples, silencing the rest of a block or moving on to the next one would pass. Please cover walkers filling blocks from both storages: starting at, inside and after the first block, ending inside a block or at its end, into a fresh block and onto existing contents. Both must give the same expected floats, bit for bit, and end in the same state.

The comment at the top of the file makes a claim about blocks: a block holds what float storage gives. What it then describes is narrower, namely each conversion this machine runs, and put_samples. Those functions receive an input pointer, an output pointer and a count. They know nothing of blocks, of a read position that carries over from one block to the next, or of a start offset. The claim in parentheses therefore rests on a step that nothing in this file checks.

That step is SampleWalker::fill. It has one overload for a span of floats and one for a span of 16-bit samples, and the header promises that the block holds the same floats either way. The overload has to choose the right index in the block, decide between copying and adding, silence the rest of a block nobody has written yet, and remember where to continue. A mistake in any of these on the 16-bit side gives wrong audio even though each conversion is exact.

The most direct remedy is to run two walkers side by side, one on the 16-bit samples and one on the same samples as floats, and to compare them after every fill. Comparing only the two with each other is too weak, though. If both overloads share a mistake, or if both do nothing, they still agree. So I also work out the value each index should hold from the start, the length and the old contents, and I check both blocks against it.

The expected value follows from the documented behaviour. Let the position be the block number times BLOCK_SAMPLES plus the index. It lies inside the audio when it is at least the start and less than the start plus the length. Inside, a block not yet written holds the sample itself, and a block already written holds the old value plus the sample. Outside, a written block keeps its old value and a fresh block holds 0.0f. A deferred fill is the exception, because it writes nothing, so even a fresh block keeps what it had.

Take a length of 38 samples with a start of 6 and a fresh block pre-filled with 0.25f. Today no check in the file involves such a fill, so any result passes. With the new test, indices 0 to 5 must be 0.0f, index 6 must be -1.0f because the first generated sample is -32768, the audio must run through index 43, and from index 44 on the block must be 0.0f again. If the block counts as written already, index 6 must be -0.75f and the indices outside the audio must stay at 0.25f.

The second example is a start of BLOCK_SAMPLES + 10, which is 522 with blocks of 512 samples. The first fill must report Deferred and leave all 512 values at 0.25f, whether or not the block was written. The second fill must place the first sample at index 10. This is the case where a walker that forgets to use up one block of its offset, or silences the block too early, shows itself.

I choose the lengths around the block size: 38 ends well inside one block, BLOCK_SAMPLES ends exactly with a block when the start is 0, BLOCK_SAMPLES + 2 leaves one frame over, and 2 * BLOCK_SAMPLES + 98 needs a middle block that is full. The starts are 0, 6, the last frame of the block, and the later block. All these numbers are even because the samples are interleaved stereo. Odd counts are a matter for the conversions, and the length test already goes through every count up to LONGEST.

A start of 6 has another benefit. In the first block the walker reads at 0 while writing at 6, and in the second it reads at 506 while writing at 0. The length test adds the same offset to the input and the output pointer, so it does not exercise input and output indices that differ. I leave its loops as they are, since the walker test brings in these combinations in the way real playback does.

The loop over fills needs a bound so that a walker that never finishes cannot hang the test. The longest audio with the latest start spans four blocks, so five fills are enough, and after the loop the result must be ReachedEnd. Each fill also compares the two Fill results, the two written flags and the two walkers through their own equality operator. The flag must be true after any fill that is not deferred, and otherwise keep the value it had.

The new test needs the same kind of input as the length test, which builds its samples with a multiplier of 7919 modulo 65536. I move that formula into a helper that both tests call instead of writing it twice. The length test gets exactly the same values as before: index 0 gives -32768 and index 1 gives -24849. A second small helper turns the samples into floats with as_float, so the expected values rest on the same definition the other tests use.

One detail concerns the calls. A vector of floats converts both to a span and to TrackSamples, so passing the vector directly would be ambiguous between overloads. I pass explicit spans, which also makes plain which storage each walker reads. The comparison stays on the bits and not on float equality, because that is the promise the file makes. The header comment also needs a sentence on walkers, so that it describes what the file now checks.

@@ -1,10 +1,14 @@
 // The 16-bit conversions: every value and every length, written or added, gives the float the
 // sample stands for, bit for bit (so a block holds what float storage gives), through each
-// conversion this machine runs and through put_samples, which uses the fastest.
+// conversion this machine runs and through put_samples, which uses the fastest. Walkers that fill
+// blocks from 16-bit and from float storage are held to the same floats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,9 @@
 
 namespace {
 
+using vorla::tracks::BLOCK_SAMPLES;
 using vorla::tracks::INT16_SCALE;
+using vorla::tracks::SampleWalker;
 
 using Convert = void (*)(const std::int16_t* in, float* out, std::uint64_t count) noexcept;
 
@@ -41,6 +47,21 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 float as_float(std::int16_t sample) { return static_cast<float>(sample) * INT16_SCALE; }
+
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> floats;
+  for (const std::int16_t sample : samples) floats.push_back(as_float(sample));
+  return floats;
+}
+
+// `count` samples scattered over the 16-bit range, the lowest value first.
+std::vector<std::int16_t> scattered_samples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+  }
+  return samples;
+}
 
 // The portable loop is always tested; a machine with AVX also tests, and fills with, the AVX one.
 TEST(SampleWalkerConversion, ThePortableConversionComesFirstAndTheFastestLast) {
@@ -83,10 +104,7 @@
   constexpr std::size_t LONGEST = 100;
   constexpr std::size_t STARTS = 8;
   constexpr float OLD = 0.25f;
-  std::vector<std::int16_t> in(STARTS + LONGEST);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
-  }
+  const std::vector<std::int16_t> in = scattered_samples(STARTS + LONGEST);
   for (const Way& way : every_way()) {
     for (const bool add : {false, true}) {
       for (std::size_t offset = 0; offset < STARTS; ++offset) {
@@ -105,4 +123,48 @@
   }
 }
 
+// A walker on 16-bit samples and one on the same samples as floats, through whole passes: fresh
+// blocks and written ones, starts inside the first block and after it, ends inside a block and at
+// its end.
+TEST(SampleWalkerConversion, WalkersFillTheSameBlocksFromEitherStorage) {
+  using Fill = SampleWalker::Fill;
+  constexpr std::size_t MOST_FILLS = 5;  // one more than the longest pass takes
+  constexpr float OLD = 0.25f;
+  for (const std::size_t length : {std::size_t{38}, BLOCK_SAMPLES, BLOCK_SAMPLES + 2, 2 * BLOCK_SAMPLES + 98}) {
+    const std::vector<std::int16_t> in = scattered_samples(length);
+    const std::vector<float> floats = as_floats(in);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{6}, BLOCK_SAMPLES - 2, BLOCK_SAMPLES + 10}) {
+      for (const bool written : {false, true}) {
+        SCOPED_TRACE("length " + std::to_string(length) + " start " + std::to_string(start) +
+                     (written ? " written" : " fresh"));
+        SampleWalker int16_walker(start);
+        SampleWalker float_walker(start);
+        Fill filled = Fill::Deferred;
+        for (std::size_t block = 0; block < MOST_FILLS && filled != Fill::ReachedEnd; ++block) {
+          std::array<float, BLOCK_SAMPLES> int16_block;
+          std::array<float, BLOCK_SAMPLES> float_block;
+          int16_block.fill(OLD);
+          float_block.fill(OLD);
+          bool int16_written = written;
+          bool float_written = written;
+          filled = int16_walker.fill(int16_block, std::span<const std::int16_t>(in), int16_written);
+          ASSERT_EQ(float_walker.fill(float_block, std::span<const float>(floats), float_written), filled);
+          ASSERT_EQ(int16_walker, float_walker);
+          ASSERT_EQ(int16_written, written || filled != Fill::Deferred);
+          ASSERT_EQ(float_written, int16_written);
+          const float rest = written || filled == Fill::Deferred ? OLD : 0.0f;
+          for (std::size_t i = 0; i < BLOCK_SAMPLES; ++i) {
+            const std::size_t at = block * BLOCK_SAMPLES + i;
+            const bool inside = at >= start && at < start + length;
+            const float want = !inside ? rest : (written ? OLD + floats[at - start] : floats[at - start]);
+            ASSERT_EQ(bits(int16_block[i]), bits(want)) << "int16 block " << block << " index " << i;
+            ASSERT_EQ(bits(float_block[i]), bits(want)) << "float block " << block << " index " << i;
+          }
+        }
+        ASSERT_EQ(filled, Fill::ReachedEnd);
+      }
+    }
+  }
+}
+
 }  // namespace
